The crowd benchmark states a target of less than 256 kB of resident memory growth from minute 2 to minute 10, but it only reports the growth. A run that misses the target still passes, and so does one whose last memory reading fails. A run of ten minutes or more should fail when growth reaches 256 kB, and a run of any length should fail when memory cannot be read. The result should also show whether memory crept up or jumped, and when, and a memory failure should list the timed samples. Shorter runs should only report growth.

The comment at the top of the benchmark names two kinds of target: resident memory grows less than 256 kB from minute 2 to minute 10, and nothing is lost or wrong. Only the second kind is enforced. At the end, `SkipWithError` depends on `failures` alone, and that string comes from the crowd's own tally. The growth is put into `rss_growth_kB` and nothing looks at it again.

Two example runs show the gap. Suppose `first_kb` is 50000 and `last_kb` is 50320, and the crowd loses nothing. Today `rss_growth_kB` is 320, `failures` is empty and the run passes, although it is 64 kB over the limit. With the new judgement the growth of 320 is not below `kGrowthTargetKb`, so the run ends in an error that states the 320 kB and the target. A run that ends at 50200 grows by 200 kB and passes both before and after.

A second weakness sits in the same subtraction. `ResidentSetKb` returns -1 when the status file gives no value. If the last look fails that way after a first look of 50000, the growth comes out as -50001, which reads like a large improvement. The first look is retried on each poll while it is negative, but the last one is read once. I therefore test both looks for a negative value before I compare anything, and such a run fails with a message that the memory was not read. This check applies to a run of any length, because a missing reading makes the report meaningless whatever the duration.

The growth check must not apply to every length. `KEL_CROWD_SECONDS` allows short runs, and those take the first look at a fifth of the run instead of at 120 seconds. In a 60 second run the first look comes at 12 seconds, when the engine has had little time to settle, and the stated target says nothing about that window. So a run below `kCrowdSeconds` reports its growth and is not held to the limit. A run of 600 seconds or more uses the first look at 120 seconds and is judged.

For a run longer than ten minutes I considered scaling the limit with the duration. The comment argues against it: after the warm-up the recording sessions are a steady set, and what grows after minute 2 grows for good. A proportional allowance would accept exactly the slow leak this benchmark exists to find. The longer run is held to the same 256 kB, and I say so next to the description of the variable.

A bare failure is of limited use for a ten-minute run, because the next question is always what kind of growth it was. A leak adds a little in every interval, while a session built late adds its half megabyte once. The samples are already taken at a twentieth of the run, but they are stored as plain numbers without times. I store the time with each reading, so that both the trend and the moment of a jump can be computed from them.

`TrendFrom` looks only at the samples from the first look on, since the earlier ones include the settling that the benchmark excludes on purpose. It fits a least-squares line for the rate in kB per minute, and it finds the largest rise between two neighbouring samples with the time of the later one. I use a fitted line rather than the difference of the end points divided by time, because a single noisy reading at either end would otherwise decide the rate.

The two figures have to be read together. With samples 30 seconds apart from 120 to 600 seconds, a leak of 40 kB a minute gives a rate of 40 and a largest step of 20 kB, against a growth of 320 kB. A single 500 kB allocation first seen at 450 seconds gives a rate of about 81 kB a minute, so the rate alone would suggest a fast leak. Its largest step is 500 kB at 450 seconds, which is the whole growth, and that makes the cause clear.

Some edge cases fall out of the arithmetic. A very short run may leave only one sample after the first look; the denominator of the fit is then 0, and the rate stays 0 instead of becoming not-a-number. Samples with a negative reading are skipped in the trend, because a jump from -1 back to 50000 would otherwise appear as the largest step. If memory only falls, the step stays 0 at time 0, which means that there was no rise.

In the polling loop I read the clock once per pass and use that value for the first look, the sample and its timestamp. At present the loop calls `elapsed()` separately for each condition. One value per pass keeps the sample taken at the first-look mark from getting a time that disagrees with the condition that triggered it. The sleep of 200 milliseconds and the spacing of a twentieth of the run stay as they are.

Both kinds of failure can occur in one run, and Google Benchmark probably keeps only the first error it is given. I therefore build one message. The crowd's part keeps its present wording, "the crowd failed: " followed by the counts, and the memory part is joined to it with "and". `Failures()` ends every entry with a space, so the joined text reads correctly without further punctuation.

When a run is marked as failed, the benchmark's report probably shows the error in place of the counters and the label. That would hide the sample trail in exactly the case where someone needs it. So the message itself carries the growth, the rate and the largest step, and on a memory failure the timed samples go to stderr, as the crowd's own account already does. The label keeps its present form, so anything that reads the list of kB values gets the same text.

The comments need to follow. The description of the report has to mention the trend and the largest rise, and it has to say that a missed target fails the run. The note on `KEL_CROWD_SECONDS` says that the first look comes at a fifth of the run, which is only true for a run shorter than ten minutes, so I correct that together with the rule about the limit.

The calculations are plain functions of the samples, so they are easy to pin down. The cases worth checking are a growth of 255 kB, which passes, and 256 kB, which fails, since the target says less than 256. A growth of 320 kB at 599 seconds should pass and the same growth at 600 seconds should fail. A last reading of -1 should fail at any length. For the trend, a constant series should give a rate and a step of 0, and the single jump above should give its own time.

@@ -11,11 +11,14 @@
 // Recordings and the other
 // clients' requests overlap; only the two that record take turns, at the
 // one microphone.
-// Reports the engine's resident memory at minute 2 and at the end, what
+// Reports the engine's resident memory at minute 2 and at the end, its
+// trend and its largest rise between two samples from minute 2 on, what
 // each client got done and every result, playback or sentence lost, every
-// wrong word and every refusal; any of these fails the run.
+// wrong word and every refusal.
 // Targets: resident memory grows less than 256 kB from minute 2 to minute
-// 10; nothing lost, no wrong word.
+// 10; nothing lost, no wrong word, nothing refused. A run that misses one
+// fails, as does one whose memory could not be read; when it is the memory
+// that fails, the samples are told on stderr with their times.
 // Where the first look is: a session builds its speaker adaptation (its
 // statistics and frame ring, about 0.5 MB) at its first recording and keeps
 // it while it is pooled. The crowd records in two sessions, the
@@ -26,11 +29,14 @@
 // to the end, an enrollment reads there, and the clock starts after that
 // warm-up: the recording sessions are then a steady set, and what grows
 // after minute 2 grows for good.
-// KEL_CROWD_SECONDS=n runs n seconds instead (the first look then comes at
-// a fifth of the run).
+// KEL_CROWD_SECONDS=n runs n seconds instead. A run shorter than ten
+// minutes takes its first look at a fifth of the run and only reports its
+// growth; a longer one is held to the same 256 kB.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -46,11 +52,67 @@
 
 constexpr double kCrowdSeconds = 600;
 constexpr double kFirstLookSeconds = 120;
+// Growth from the first look to the end stays below this.
+constexpr long kGrowthTargetKb = 256;
 
 double CrowdSeconds() {
   const char* v = std::getenv("KEL_CROWD_SECONDS");
   const double s = v != nullptr ? std::strtod(v, nullptr) : 0;
   return s > 0 ? s : kCrowdSeconds;
+}
+
+// One reading of the engine's resident memory, at seconds into the run.
+struct Sample {
+  double at;
+  long kb;
+};
+
+// How the memory moved: the slope of the least-squares line through the
+// samples, and the largest rise from one sample to the next with the time
+// of the later one (0 at 0 when it never rose). A leak rises by small
+// steps; something built late is one step as large as the growth.
+struct Trend {
+  double kb_per_minute = 0;
+  long step_kb = 0;
+  double step_at = 0;
+};
+
+// The trend of the samples taken at from or later; failed readings are
+// left out.
+Trend TrendFrom(const std::vector<Sample>& samples, double from) {
+  Trend trend;
+  double n = 0, sum_t = 0, sum_kb = 0, sum_tt = 0, sum_tkb = 0;
+  const Sample* before = nullptr;
+  for (const Sample& s : samples) {
+    if (s.at < from || s.kb < 0) continue;
+    const double t = (s.at - from) / 60;
+    const auto kb = static_cast<double>(s.kb);
+    n += 1;
+    sum_t += t;
+    sum_kb += kb;
+    sum_tt += t * t;
+    sum_tkb += t * kb;
+    if (before != nullptr && s.kb - before->kb > trend.step_kb) {
+      trend.step_kb = s.kb - before->kb;
+      trend.step_at = s.at;
+    }
+    before = &s;
+  }
+  const double spread = n * sum_tt - sum_t * sum_t;
+  if (spread > 0) trend.kb_per_minute = (n * sum_tkb - sum_t * sum_kb) / spread;
+  return trend;
+}
+
+// Why the memory fails a run of that many seconds; empty when it does not.
+std::string MemoryFailure(double seconds, long first_kb, long last_kb, const Trend& trend) {
+  if (first_kb < 0 || last_kb < 0) return "resident memory was not read";
+  const long growth = last_kb - first_kb;
+  if (seconds < kCrowdSeconds || growth < kGrowthTargetKb) return "";
+  return "resident memory grew " + std::to_string(growth) + " kB (target: less than " +
+         std::to_string(kGrowthTargetKb) + " kB), " +
+         std::to_string(std::lround(trend.kb_per_minute)) + " kB a minute, largest step " +
+         std::to_string(trend.step_kb) + " kB at " + std::to_string(std::lround(trend.step_at)) +
+         " s";
 }
 
 void BM_CrowdMemory(benchmark::State& state) {
@@ -75,7 +137,7 @@
   const double first_look = seconds >= kCrowdSeconds ? kFirstLookSeconds : seconds / 5;
   long first_kb = -1;
   long last_kb = -1;
-  std::vector<long> samples;
+  std::vector<Sample> samples;
   std::string failures;
   for (auto _ : state) {
     crowd::Options mix;
@@ -96,9 +158,10 @@
     double next_sample = 0;
     while (elapsed() < seconds) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      if (first_kb < 0 && elapsed() >= first_look) first_kb = ResidentSetKb(engine.pid());
-      if (elapsed() >= next_sample) {
-        samples.push_back(ResidentSetKb(engine.pid()));
+      const double now = elapsed();
+      if (first_kb < 0 && now >= first_look) first_kb = ResidentSetKb(engine.pid());
+      if (now >= next_sample) {
+        samples.push_back({now, ResidentSetKb(engine.pid())});
         next_sample += seconds / 20;
       }
     }
@@ -126,10 +189,23 @@
   state.counters["rss_first_look_kB"] = static_cast<double>(first_kb);
   state.counters["rss_end_kB"] = static_cast<double>(last_kb);
   state.counters["rss_growth_kB"] = static_cast<double>(last_kb - first_kb);
+  const Trend trend = TrendFrom(samples, first_look);
+  state.counters["rss_trend_kB_per_min"] = trend.kb_per_minute;
+  state.counters["rss_step_kB"] = static_cast<double>(trend.step_kb);
+  state.counters["rss_step_at_s"] = trend.step_at;
   std::string trail;
-  for (long kb : samples) trail += std::to_string(kb) + " ";
+  for (const Sample& s : samples) trail += std::to_string(s.kb) + " ";
   state.SetLabel("rss kB: " + trail);
-  if (!failures.empty()) state.SkipWithError(("the crowd failed: " + failures).c_str());
+  // One message for both: each count in failures ends with a space.
+  std::string failed;
+  if (!failures.empty()) failed = "the crowd failed: " + failures;
+  const std::string memory = MemoryFailure(seconds, first_kb, last_kb, trend);
+  if (!memory.empty()) {
+    failed += (failed.empty() ? "" : "and ") + memory;
+    std::fprintf(stderr, "resident memory:\n");
+    for (const Sample& s : samples) std::fprintf(stderr, "%7.1f s %8ld kB\n", s.at, s.kb);
+  }
+  if (!failed.empty()) state.SkipWithError(failed.c_str());
 }
 
 BENCHMARK(BM_CrowdMemory)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
